Let a folder stand for the sounds in it wherever a Clip's file or a Bed's layer is chosen. Today a folder path is stored as if it were a sound file, and an undo step is spent on a sound that cannot play. Adding a folder to a Bed should add each readable sound directly inside it, in natural name order ("Rain 2" before "Rain 10"). Skip hidden files, and any sound already named in the same request. Replacing a Clip's file or a Bed layer should accept a folder holding exactly one such sound. Otherwise refuse it with the document untouched. Plain file paths must behave as they do now.

Three functions here take a path from outside and put it into an event: ReplaceClipFile, ReplaceBedLayer and AddBedLayers. The only thing each asks of its argument is that it is not empty. ReplaceClipFile and ReplaceBedLayer test path.empty(), and AddBedLayers tests paths.empty(). Nothing looks at what the path names, so a folder gets through as easily as a sound file does.

For a Clip, the result is a broken pin. ReplaceClipFile opens the edit, asks the registry for a FileRef of the folder, copies the folder's path into ev.pinnedFile and stores ref.id beside it. The registry documents that an unreadable file gives an empty id, and a folder is probably unreadable in that sense. The Clip then names something that cannot sound, with hasPinnedFiles set and an undo step spent on it. ReplaceBedLayer does the same to one entry of pinnedFiles, and AddBedLayers hands the folder path to AddFilesToBedEvent as it stands.

Simply refusing folders would stop the damage, but it would miss what the user means. Somebody who gives a Bed a folder of rain recordings wants those recordings as layers. AddBedLayers already takes a list, so expanding a folder into several paths fits it without any change to its signature. The expansion can happen before the edit opens, and everything after that works with ordinary file paths.

The two replacing functions are different, because they put one file where one file was. If a folder holds three sounds, picking the first would be a guess, and spreading them over new layers would turn a replacement into an addition. I therefore accept a folder there only when it holds exactly one sound, since then there is no doubt which one is meant. With none or several, the function returns false. Callers already get false from these functions when an edit is refused.

I need a rule for what counts as a sound. A list of extensions in this file would be a second statement of which formats the program reads, and it could drift away from the real reader. GetAudioFileInfo is declared in file_caches.h, which is already included, and it returns zero channels and zero duration for a file that cannot be opened. A duration above zero is therefore my test. It also remembers a failed open for the current registry generation, so a stray text file should not be retried each time.

The scan covers regular files directly inside the folder and does not descend. A sound library's top folder can hold a very large tree, and one gesture should not pull all of it into a Bed. Names that start with a dot are skipped before they are opened, because they are usually bookkeeping files of the operating system, and some of them carry the extension of a real sound.

Directory iteration returns entries in no promised order, and the order of a Bed's list is something the user sees and can rearrange. So I sort the result. Plain byte order would put "Rain 10.wav" ahead of "Rain 2.wav", which is not how people number takes. The comparison ignores ASCII case and compares a run of digits by value: leading zeros are dropped, a longer run is the larger number, and runs of equal length compare as text. No digit run is converted to an integer, so a long one cannot overflow.

std::sort needs a strict ordering, so ties deserve care. "Rain 02.wav" and "Rain 2.wav" are equal under the natural rule, as are two names that differ only in case. When both strings run out together, the comparison falls back to the bytes of the original paths. Two different paths therefore always have a fixed order, and a path never comes before itself. All the paths come from one folder and share their prefix, so comparing whole paths gives the same order as comparing names.

Take "/snd/Rain" holding "Rain 10.wav", "Rain 2.wav" and "notes.txt", both recordings being readable. Today AddBedLayers passes the single string "/snd/Rain" to AddFilesToBedEvent. With the expansion it passes "/snd/Rain/Rain 2.wav" and then "/snd/Rain/Rain 10.wav", and the text file is left out because it has no duration. Giving the same folder to ReplaceBedLayer finds two sounds, so it returns false before BeginBedEdit is reached.

Now take "/snd/Door" holding only "Door.wav". Today ReplaceClipFile writes "/snd/Door" into pinnedFile. Under the new behaviour it resolves the folder first, and both the registry lookup and the text field receive "/snd/Door/Door.wav". ReplaceBedLayer must use the resolved path in every place that used the argument: the registry lookup, the pinnedFiles entry and the GetFileBrightness call. If one of them kept the folder path, the stored path and its id would describe different things.

A request can name both a folder and a file inside it, for instance when everything in a window is selected. A folder's sound is therefore skipped when the request names that file itself, or when an earlier folder in the request already gave it. The match is byte for byte through ContainsString. Paths that are not folders are always passed on, repeats included, because that is what a caller gets today.

Failure has to stay quiet and leave the document alone. I use the error_code forms of the filesystem calls, so a folder without read permission does not throw from them. If the iteration stops with an error, I discard the partial list. Otherwise a folder that failed after its first sound could look like a folder with exactly one. Resolving before BeginEdit or BeginBedEdit also means that a folder without usable sounds costs no undo step.

Paths in this program are probably UTF-8 on every platform, as the text helpers suggest. Building a std::filesystem::path from a plain std::string would read it in the local code page on Windows, so I convert through std::u8string in both directions. The code base already relies on C++20, since its structs default operator==, so char8_t strings are available.

A test should pin the order with "Rain 2" and "Rain 10", the skipping of a hidden file and of an unreadable one, and the case of a folder named together with a file inside it. For the two replacing functions it should check folders with zero, one and two sounds, and that a refusal returns false without a new undo step. It should also confirm that a plain path, even one with no file behind it, is still passed through unchanged. The folder is read on the interface thread and each candidate is opened once, which I accept for a single level of one folder.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Helpers
+//   Folders      a folder given where a sound file is expected
 //   Recipes
 //   Clips
 //   Bed layers
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -69,6 +74,105 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Folders
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Paths are UTF-8 text here; going through char8_t keeps them so on every platform.
+std::filesystem::path PathOfText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(PathOfText(path), error);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros; `at` ends up past them.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Natural name order: ASCII case aside, a run of digits by its value, so
+// "Rain 2" comes before "Rain 10". Paths equal that way go by their bytes.
+bool SoundPathBefore(const std::string& a, const std::string& b) {
+    const std::string x = ToLowerCopy(a);
+    const std::string y = ToLowerCopy(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+            const std::string m = TakeNumber(x, i);
+            const std::string n = TakeNumber(y, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return uint8_t(x[i]) < uint8_t(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == x.size() && j == y.size()) return a < b;
+    return i == x.size();
+}
+
+// The readable sounds directly inside the folder, in natural name order;
+// hidden files are left out. Empty when the folder cannot be read whole.
+std::vector<std::string> FolderSounds(const std::string& folder) {
+    std::vector<std::string> sounds;
+    std::error_code error;
+    std::filesystem::directory_iterator it(PathOfText(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (TextOfPath(it->path().filename()).starts_with('.')) continue;
+        const std::string path = TextOfPath(it->path());
+        // The reader itself decides what is a sound: a file it cannot open has no duration.
+        if (GetAudioFileInfo(path).duration > 0.0f) sounds.push_back(path);
+    }
+    if (error) sounds.clear();
+    std::sort(sounds.begin(), sounds.end(), SoundPathBefore);
+    return sounds;
+}
+
+// The one file a replacement takes: the path itself, or the only sound of a
+// folder. Empty when a folder holds none or several.
+std::string ReplacementFile(const std::string& path) {
+    if (!NamesFolder(path)) return path;
+    const std::vector<std::string> sounds = FolderSounds(path);
+    return sounds.size() == 1 ? sounds.front() : std::string();
+}
+
+// The paths with each folder replaced by its sounds. A folder's sound that
+// the request names itself, or that is already listed, is not added again.
+std::vector<std::string> LayerFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!NamesFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& sound : FolderSounds(path))
+            if (!ContainsString(paths, sound) && !ContainsString(files, sound)) files.push_back(sound);
+    }
+    return files;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Recipes
 // ---------------------------------------------------------------------------
 
@@ -129,14 +233,15 @@
 
 bool ReplaceClipFile(const DocumentContext& ctx, int event, const std::string& path) {
     Project& project = *ctx.project;
-    // An empty path is refused before any edit opens.
-    if (path.empty() || !ValidEvent(project, event) || !BeginEdit(ctx, "Replace file")) return false;
+    // An empty path, or a folder without exactly one sound, is refused before any edit opens.
+    const std::string file = ReplacementFile(path);
+    if (file.empty() || !ValidEvent(project, event) || !BeginEdit(ctx, "Replace file")) return false;
     Event& ev = project.events[size_t(event)];
     // The old path is copied before the field is overwritten, so its peaks can still be erased.
     // RefreshClip then erases those of the new path.
     const std::string old(TextFieldView(ev.pinnedFile));
-    const FileRef ref = FileRegistry::Instance().FileRefForPath(path);
-    CopyTextField(ev.pinnedFile, path);
+    const FileRef ref = FileRegistry::Instance().FileRefForPath(file);
+    CopyTextField(ev.pinnedFile, file);
     ev.pinnedFileId = ref.id;
     ev.hasPinnedFiles = true;  // the single pin is saved only with the flag
     // The old file's peaks would be drawn for the new one.
@@ -222,14 +327,16 @@
 }
 
 bool ReplaceBedLayer(const DocumentContext& ctx, int event, int layer, const std::string& path) {
-    if (path.empty() || !BeginBedEdit(ctx, event, layer, "Replace layer")) return false;
+    // One layer takes one file, so a folder must hold exactly one sound.
+    const std::string file = ReplacementFile(path);
+    if (file.empty() || !BeginBedEdit(ctx, event, layer, "Replace layer")) return false;
     Event& ev = ctx.project->events[size_t(event)];
-    const FileRef ref = FileRegistry::Instance().FileRefForPath(path);
+    const FileRef ref = FileRegistry::Instance().FileRefForPath(file);
     // The path and the registry's id for it are changed together.
-    ev.pinnedFiles[size_t(layer)] = path;
+    ev.pinnedFiles[size_t(layer)] = file;
     ev.pinnedFileIds[size_t(layer)] = ref.id;
     // The library list is passed only when the context has a library, and null otherwise.
-    GetFileBrightness(path, ref.id, ctx.library ? &ctx.library->libraries : nullptr, true);
+    GetFileBrightness(file, ref.id, ctx.library ? &ctx.library->libraries : nullptr, true);
     FinishBedEdit(ctx, event);
     return true;
 }
@@ -239,8 +346,10 @@
     // There is no layer index to check, so only the event is validated before the edit opens. The
     // deferred rebuild flag is raised as for other Bed edits, but RebuildBedEvent is not called
     // here.
-    if (paths.empty() || !ValidEvent(project, event) || !BeginEdit(ctx, "Add layer")) return false;
-    AddFilesToBedEvent(project, event, paths, ctx.library);
+    // Folders are opened up first: a request that comes to no file at all opens no edit.
+    const std::vector<std::string> files = LayerFiles(paths);
+    if (files.empty() || !ValidEvent(project, event) || !BeginEdit(ctx, "Add layer")) return false;
+    AddFilesToBedEvent(project, event, files, ctx.library);
     ctx.app->deferredRebuild.store(true);
     FinishEdit(ctx, EditReach::Document);
     return true;
